Removing the file context menu is checked too thinly. The in-memory registry refuses every delete, so unregistering is exercised solely by the round trip over a file registry, which looks at whether the menu is found and at the error of a second removal. We want tests showing that a removal takes the whole menu, spares neighbouring entries, stays under the current user, passes on a failure with the menu intact, and clears a menu whose registration stopped part way. Registration should also be checked for the exact keys it creates, and registering again after a removal should work.

The in-memory registry in this test can create keys, write values and open keys, but its `delete_tree` does nothing useful. Once the shared `step` check passes, it returns an error made of "not used here " and the path. Any test that unregisters against it therefore gets an error, whatever the command does. The opening comment says so openly and sends the round trip to a file registry in a temporary folder.

That round trip is worth having, because it uses a registry that really stores something. What it can see is narrow, though. It asks whether the menu is registered, and it checks that a second removal fails with the system's text. A lookup that answers false after a removal does not show whether subkeys stayed behind or whether an unrelated entry went with the menu.

Those are the questions that matter for a delete. The menu's key is `Software\Classes\*\shell\Velmora`, and other programs keep their own verbs under the same `shell` key. A removal aimed one level too high would wipe them, and the lookup would still report that the menu is gone. I want a check that fails in that case.

The natural place to observe this is the in-memory registry, since its `keys` and `values` are public and can be compared whole. Reading the file registry's JSON from the test would be the alternative, but that would tie these tests to a storage format that belongs to another component. It would also give no way to fail a chosen operation, which `fail_at` already offers here.

So `delete_tree` has to follow the contract of the `Registry` interface, which says that it deletes the key with all its subkeys and values. A missing key becomes an error with the text the round trip already expects, "El sistema no puede encontrar el archivo especificado. (os error 2)". The fake and two tests need that text, so it is better kept once as `not_found`.

The matching rule needs care. A plain prefix test on the path would also catch a sibling such as `Software\Classes\*\shell\VelmoraTools`, because its name starts with the menu's name. The fake then would delete too much by itself, and the test would blame the command. I match a key when it equals the path or starts with the path followed by a backslash, so `Velmora\shell\01_attach` is inside and `VelmoraTools` is not.

Values are stored under "key|value name", so the part before the bar has to be cut off before the same rule applies. For `Software\Classes\*\shell\Velmora|Icon` that part is the top key itself, which equals the path, so the value goes. For `Software\Classes\*\shell\VelmoraTools|` it is the sibling's key, which does not match, so the value stays. Using one predicate for both containers keeps keys and values from disagreeing about what was deleted.

I leave `create_key` as it is, although the interface also promises to create the missing keys above the path. The fake inserts exactly the path it is given. If it inserted parents as well, a command that created a subkey first could then write into the top key without ever creating it, and the fake would no longer notice. That would weaken an existing check for no benefit to the removal tests.

Exact keys also make the registration test sharper. It compares `values` today but not `keys`, so a stray empty key would pass unnoticed. Every key of the layout holds at least one value, so the expected set can be derived from the expected map by cutting each entry at the bar. A second handwritten list would only be one more thing to keep in step with the layout.

The main removal test places two neighbours first, one named `Other` and one whose name extends the menu's own, each with a default value. It then registers and unregisters, and compares the remaining keys and values with what was there before the menu. It also checks `outside_current_user`, so a removal that touched the machine's root would fail, and it confirms that a second removal reports the missing key. With the present fake, the first unregister in that test would already return "not used here Software\Classes\*\shell\Velmora".

A failed removal needs its own case. The access error should reach the caller with its text, and the menu should still be complete. The lookup test already fails the next operation by setting `fail_at` to `operations`, since the count is the index of the next operation. The removal case needs the same step, so I give it the name `fail_next` and let both tests use it. The lookup test also gains the check on the root, because it runs entirely against this fake.

The case I find most useful is the menu that was only partly written. Registering does not roll back, so after a failure the user may be left with a broken entry, and removing it is the way out. A full run tells the test how many operations there are, and the loop then fails each one after the first in turn. If operation 1 fails, the count stands at 2 and the top key exists without its first value; the lookup still answers true, and the removal must leave both containers empty.

Operation 0 is left out of that loop on purpose. It is the creation of the top key, so when it fails there is nothing to remove and a removal is rightly an error. Taking the upper bound from the full run, rather than writing a number, means that another verb in the menu would be covered without touching this test.

The file round trip stays, because it is the case that runs the commands over a registry with real storage. It gains one more step: after the failed second removal, registering has to succeed and the lookup has to answer true again. The opening comment must change as well, since it would otherwise still claim that the delete is refused. The file also uses `std::set` and `std::optional` while relying on other headers for them, so I include what it uses. The new tests rest on the unregister command passing the registry's error on unchanged, which the round trip already indicates for a missing key and which is probably just as true for a refused access.

@@ -2,8 +2,9 @@
  * Checks the commands that register, look up and remove the file context menu in the registry. The
  * in-memory registry sends each operation through one step function that counts it, notes a root
  * other than the current user and can make it fail, so tests can assert the written layout and
- * where a run stopped. Its delete is refused, so the round trip of register, look up and
- * unregister runs over a file registry in a temporary folder instead.
+ * where a run stopped. Its delete takes a key with everything below it, so tests can also assert
+ * what a removal leaves behind. The round trip of register, look up and unregister runs over a
+ * file registry in a temporary folder as well.
  */
 #include "desktop/context_menu.h"
 
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// Records the registry as a map of "key|value name" to data, and can fail its n-th operation.
+// The system's text for a key that is not there.
+std::string const not_found = "El sistema no puede encontrar el archivo especificado. (os error 2)";
+
+// Records the registry as a set of keys and a map of "key|value name" to data, and can fail its
+// n-th operation.
 class RecordingRegistry final : public Registry {
 public:
     Result<void> create_key(RegistryRoot root, std::string const& path) override
@@ -48,8 +56,21 @@
     {
         if (auto failed = step(root))
             return *failed;
-        return make_error("not used here " + path);
-    }
+        if (!keys.contains(path))
+            return make_error(not_found);
+        // The backslash keeps out a sibling whose name merely starts with this key's name.
+        auto const inside = [&path](std::string const& key) {
+            return key == path || key.starts_with(path + "\\");
+        };
+        std::erase_if(keys, inside);
+        std::erase_if(values, [&inside](auto const& value) {
+            return inside(value.first.substr(0, value.first.find('|')));
+        });
+        return {};
+    }
+
+    // The count is the index of the next operation, so that one fails, whatever ran before it.
+    void fail_next() { fail_at = operations; }
 
     std::set<std::string> keys;
     std::map<std::string, std::string> values;
@@ -89,12 +110,22 @@
     };
 }
 
+// Every key of the layout holds a value, so the keys are the map keys up to the bar.
+std::set<std::string> expected_keys()
+{
+    std::set<std::string> keys;
+    for (auto const& [name, data] : expected_layout())
+        keys.insert(name.substr(0, name.find('|')));
+    return keys;
+}
+
 TEST(ContextMenu, RegisterWritesTheLayoutUnderTheCurrentUser)
 {
     RecordingRegistry registry;
     ASSERT_EQ(desktop_register_context_menu(registry, program).value(), Json(nullptr));
     ASSERT_EQ(desktop_register_context_menu(registry, program).value(), Json(nullptr)) << "twice";
     EXPECT_EQ(registry.values, expected_layout());
+    EXPECT_EQ(registry.keys, expected_keys());
     EXPECT_FALSE(registry.outside_current_user);
 }
 
@@ -111,6 +142,24 @@
     EXPECT_EQ(registry.operations, 6);
 }
 
+TEST(ContextMenu, UnregisterClearsAMenuThatStoppedPartWay)
+{
+    RecordingRegistry complete;
+    ASSERT_TRUE(desktop_register_context_menu(complete, program).ok());
+    // Operation 0 creates the top key, so there is something to remove once a later one fails.
+    for (int failing = 1; failing < complete.operations; ++failing) {
+        SCOPED_TRACE("failed operation " + std::to_string(failing));
+        RecordingRegistry registry;
+        registry.fail_at = failing;
+        ASSERT_FALSE(desktop_register_context_menu(registry, program).ok());
+        ASSERT_EQ(registry.operations, failing + 1);
+        ASSERT_EQ(desktop_is_context_menu_registered(registry).value(), Json(true));
+        ASSERT_EQ(desktop_unregister_context_menu(registry).value(), Json(nullptr));
+        EXPECT_TRUE(registry.keys.empty());
+        EXPECT_TRUE(registry.values.empty());
+    }
+}
+
 TEST(ContextMenu, NoProgramPathWritesNothing)
 {
     RecordingRegistry registry;
@@ -128,10 +177,42 @@
     EXPECT_EQ(desktop_is_context_menu_registered(registry).value(), Json(false));
     registry.keys.insert(verb);
     EXPECT_EQ(desktop_is_context_menu_registered(registry).value(), Json(true)) << "top key alone";
-    // The count is the index of the next operation, so the lookup below is the one that fails, and
-    // its error is answered as false.
-    registry.fail_at = registry.operations;
+    // The lookup below is the one that fails, and its error is answered as false.
+    registry.fail_next();
     EXPECT_EQ(desktop_is_context_menu_registered(registry).value(), Json(false));
+    EXPECT_FALSE(registry.outside_current_user);
+}
+
+TEST(ContextMenu, UnregisterTakesTheWholeMenuAndNothingBesideIt)
+{
+    RecordingRegistry registry;
+    // The name of the second neighbour starts with the menu's own name.
+    std::set<std::string> const neighbours { "Software\\Classes\\*\\shell\\Other", verb + "Tools" };
+    for (auto const& key : neighbours) {
+        ASSERT_TRUE(registry.create_key(RegistryRoot::current_user, key).ok());
+        ASSERT_TRUE(registry.set_string(RegistryRoot::current_user, key, "", "stays").ok());
+    }
+    auto const neighbour_values = registry.values;
+    ASSERT_TRUE(desktop_register_context_menu(registry, program).ok());
+    ASSERT_EQ(desktop_unregister_context_menu(registry).value(), Json(nullptr));
+    auto again = desktop_unregister_context_menu(registry);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text, not_found);
+    EXPECT_EQ(registry.keys, neighbours);
+    EXPECT_EQ(registry.values, neighbour_values);
+    EXPECT_FALSE(registry.outside_current_user);
+}
+
+TEST(ContextMenu, FailedUnregisterPassesOnTheErrorAndKeepsTheMenu)
+{
+    RecordingRegistry registry;
+    ASSERT_TRUE(desktop_register_context_menu(registry, program).ok());
+    registry.fail_next();
+    auto result = desktop_unregister_context_menu(registry);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "Acceso denegado. (os error 5)");
+    EXPECT_EQ(registry.keys, expected_keys());
+    EXPECT_EQ(registry.values, expected_layout());
 }
 
 TEST(ContextMenu, RoundTripOnTheFileStandIn)
@@ -146,7 +227,10 @@
     // Unlike registering, unregistering twice is an error, since the tree is already gone.
     auto again = desktop_unregister_context_menu(*registry);
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().text, "El sistema no puede encontrar el archivo especificado. (os error 2)");
+    EXPECT_EQ(again.error().text, not_found);
+    // Neither removal stands in the way of a new menu.
+    ASSERT_TRUE(desktop_register_context_menu(*registry, program).ok());
+    EXPECT_EQ(desktop_is_context_menu_registered(*registry).value(), Json(true));
 }
 
 } // namespace
